Vector text in data attributes depends on the C locale that is active when it is written or read. Under a locale with a decimal comma, 1.5 is saved as "1,500000", and an attribute such as "0.5;0.25;1" loads as (0, 0, 1) with no error. Data should mean the same on every machine: vectors should always be written with a point, and text with a point should read correctly in any locale. Output and results under a point locale must stay exactly as they are, and text already saved with a comma must still load under a comma locale.

WriteVector formats each component with snprintf and "%f ;", and ReadVector converts each piece with atof. Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the format looks fixed. It stops being fixed as soon as something in the process calls setlocale with a user locale that uses a comma. I don't know whether this program does that itself, but a UI toolkit or another library can probably do it on its behalf.

The reading side is the more harmful one. Take "0.5;0.25;1" read as a vec3 under a comma locale. The first piece is "0.5", atof stops at the point because it is not the separator it expects, and the result is 0. The second piece gives 0 in the same way, and only the third survives, so the vector is (0, 0, 1). Nothing reports this, because atof has no error channel and 0 is also the normal value for a missing component. With the point exchanged for a comma before atof runs, the same text gives (0.5, 0.25, 1).

On the writing side, the vec2 (1.5, -2) becomes "1,500000 ;-2,000000 ;" under such a locale today. That text reads back correctly on the same machine, which hides the problem, but under a point locale atof stops at the comma and gives (1, -2). After the change the text is "1.500000 ;-2.000000 ;" in both locales, which is what the comment inside the loop already promises. Transform positions and material colours are saved through these functions, so the damage would be a scene that loads slightly wrong somewhere else.

The obvious modern alternative is std::to_chars and std::from_chars, which ignore the locale altogether. Writing would work well, since fixed notation with precision 6 matches "%f" in the "C" locale. Reading is where it falls short. from_chars does not skip leading whitespace, rejects a leading plus sign, needs a separate mode for hexadecimal and leaves the value untouched when it is out of range. Each of those differs from atof, and I would have to rebuild atof's behaviour around it. Floating-point from_chars is also missing from some standard libraries still in use.

There is a second argument against from_chars, and it concerns data that already exists. A file saved under a comma locale contains "1,500000", and atof reads it as 1.5 as long as that locale is active. A reader that only knows the point would turn it into 1 and break files that load today. Keeping atof and translating only the point leaves such a piece alone, because it contains no point to replace, so it still reads as 1.5 under that locale.

Stringstreams imbued with the classic locale are the other candidate. They write the same digits, but extracting a number from a stream does not accept "inf" or "nan", which snprintf can produce and atof can read. Switching the locale temporarily with setlocale is worse, since it changes state for the whole process and would disturb any other thread that formats a number at that moment. So I keep snprintf and atof and exchange the separator around them.

The separator comes from localeconv, whose decimal_point member describes exactly what snprintf and atof use. The C standard allows most of its string members to be empty but not this one, so searching for it is safe. It can be longer than one byte in some locales, which is why I treat it as a string and not as a char. I copy it straight away, because a later localeconv or setlocale call may overwrite the storage. I fetch it once per vector, as the locale has no reason to change between two components.

One small helper does the exchange in both directions: it finds the first occurrence of one separator and replaces it with the other. The first occurrence is enough, because "%f" prints at most one separator and atof would stop at a second one anyway. Under a point locale the helper replaces a point with a point, so the text passed to atof and the text returned to callers are the same as today. Values such as "inf" or "1" contain no separator and pass through unchanged.

Formatting a single number moves into its own function, which makes the " ;" suffix the responsibility of WriteVector. That order matters a little: the exchange then works on the number alone and never on the component delimiter. The present code leaves a component out of the text when snprintf does not return a positive count. I keep that rule by returning an empty string in that case and having WriteVector skip it. The 64-character buffer stays large enough, since the largest float needs 46 characters, a minus sign adds one, and a longer separator adds only a few bytes.

Reading a single number gets a matching function. It takes its piece by value, because it has to modify it, and ReadVector keeps its splitting on ';' as it is. The pieces are short, so the extra copy is cheap compared with the conversion. The remark about atof stopping at the space and yielding 0 for unreadable text belongs with that function now, so 'a;3' still gives 0 and then 3 in any locale.

One point deserves a check on the caller side. The C standard does not promise that concurrent localeconv calls are free of data races, although common implementations only write the same values again. If data files are parsed on several threads, it is worth confirming how the platform's library behaves. A setlocale call during parsing is already a hazard for snprintf and atof themselves, so the change adds no new rule there.

A test should switch to a comma locale, restore the previous one afterwards, and skip itself when the machine has no such locale installed. Under it, ToText of (1.5, -2) should give "1.500000 ;-2.000000 ;", ToVec3 of "0.5;0.25;1" should give (0.5, 0.25, 1), and ToVec2 of "1,5;2" should still give (1.5, 2). The existing expectations, such as " 0.5 ; -3" reading as (0.5, -3), cover the default locale and should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts glm float vectors to and from the text stored in data-node attributes. Each component
  * is written with '%f' followed by ' ;', and the text is read back by splitting on ';'. The
- * ToText, ToVec and attribute functions are thin wrappers over three templates, so every vector
- * size shares one format.
+ * decimal separator is written as '.' whatever C locale is active: snprintf and atof follow the
+ * locale, so the separator is exchanged after formatting and before parsing. The ToText, ToVec
+ * and attribute functions are thin wrappers over three templates, so every vector size shares one
+ * format.
  */
 #include "Parsing/ParserDataUtilities/ParserDataUtilities.h"
 
 #include "Parsing/IParserData.h"
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,39 +19,86 @@
 {
 namespace
 {
+// The decimal separator of the stored text, independent of the locale.
+constexpr const char* DataDecimalPoint = ".";
+
+// The decimal separator that snprintf and atof use under the current C locale: '.' at program
+// start, possibly ',' after a call to setlocale. It is never empty but can be longer than one
+// char. The result is a copy, because later localeconv or setlocale calls may overwrite the
+// original.
+std::string GetLocaleDecimalPoint()
+{
+    const std::lconv* const conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// Replaces the first `from` in `number` with `to`. A number holds at most one decimal separator,
+// and one without any, such as '1' or 'inf', stays as it is.
+void ReplaceDecimalPoint(std::string& number, const std::string& from, const std::string& to)
+{
+    const std::size_t position = number.find(from);
+    if (position != std::string::npos)
+    {
+        number.replace(position, from.size(), to);
+    }
+}
+
+// Writes one component with '%f' and a '.' separator. The result is empty if snprintf fails.
+std::string FormatNumber(float value, const std::string& localeDecimalPoint)
+{
+    // "%f" of the largest float needs 46 characters, plus one for a minus sign. The rest leaves
+    // room for a separator of several bytes.
+    std::array<char, 64> buffer{};
+    const int written =
+        std::snprintf(buffer.data(), buffer.size(), "%f", static_cast<double>(value));
+    if (written <= 0)
+    {
+        return std::string();
+    }
+    std::string number(buffer.data());
+    ReplaceDecimalPoint(number, localeDecimalPoint, DataDecimalPoint);
+    return number;
+}
+
 template <glm::length_t Size> std::string WriteVector(const glm::vec<Size, float>& vector)
 {
+    const std::string localeDecimalPoint = GetLocaleDecimalPoint();
     std::string text;
-    // "%f" of the largest float needs 46 characters.
-    std::array<char, 64> piece{};
     for (glm::length_t index = 0; index < Size; ++index)
     {
         // '%f' prints six decimals, so a vec2 of (1.5, -2) becomes '1.500000 ;-2.000000 ;'.
-        const int written =
-            std::snprintf(piece.data(), piece.size(), "%f ;", static_cast<double>(vector[index]));
-        // A negative count from snprintf means failure, and that component is left out of the
+        const std::string number = FormatNumber(vector[index], localeDecimalPoint);
+        // An empty number means that formatting failed, and that component is left out of the
         // text.
-        if (written > 0)
+        if (!number.empty())
         {
-            text.append(piece.data());
+            text.append(number).append(" ;");
         }
     }
     return text;
+}
+
+// Reads one component. atof stops at the space left before ';' and yields 0 for text it cannot
+// read, so 'a;3' gives 0 and then 3. Only '.' is exchanged, so a piece that already holds the
+// locale's own separator is still read as atof reads it.
+float ParseNumber(std::string piece, const std::string& localeDecimalPoint)
+{
+    ReplaceDecimalPoint(piece, DataDecimalPoint, localeDecimalPoint);
+    return static_cast<float>(std::atof(piece.c_str()));
 }
 
 template <glm::length_t Size> glm::vec<Size, float> ReadVector(const std::string& text)
 {
     // Components not found in the text stay 0: reading '1;2' as a vec3 gives (1, 2, 0).
     glm::vec<Size, float> vector(0.0f);
+    const std::string localeDecimalPoint = GetLocaleDecimalPoint();
     std::size_t start = 0;
     for (glm::length_t index = 0; index < Size; ++index)
     {
         const std::size_t end = text.find(';', start);
         const std::string piece =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // atof stops at the space left before ';' and yields 0 for text it cannot read, so 'a;3'
-        // gives 0 and then 3.
-        vector[index] = static_cast<float>(std::atof(piece.c_str()));
+        vector[index] = ParseNumber(piece, localeDecimalPoint);
         if (end == std::string::npos)
         {
             break;
